The driver tests say too little about the input that a script produces. The note for a frame gives a touch as a bare phase number without its position. It reports no key other than Space, never reports a key release, and mentions an acceleration only when its y changes. A driver that sends the wrong finger position, key or axis could therefore pass. Each frame's notes should say which key went down or up, where a finger is and in which phase, and the acceleration that applies. Drags, a second finger, key releases, held input and a focus loss should be covered with exact expectations.

The tests compare strings, so they can only be as strict as the notes that Frame writes. For mouse button 0 the notes are good: the edge is written as "down" or "up", and a change of position is written with both coordinates. For the other kinds of input that a script can feed, the notes are much thinner, and this is where a wrong value can slip through.

Touches lose the most. The note consists of the finger id and the phase cast to an int, so the row with finger 4 expects "touch4(0)" and then "touch4(3)". The reader has to count through the TouchPhase enum to see that these mean Began and Ended. The position of the touch is not in the note at all. For finger 4 in that row the gap is partly hidden, because the primary finger also moves the mouse and the "at(9,9)" note shows where it went. A second finger does not move the mouse, so its position would not be recorded anywhere.

Keys are covered by a single test of GetKeyDown(KeyCode::Space). If the driver fed a different key code, the frame would simply lack the Space note, which is noticed only in a script that expects Space. A key release leaves no trace, and a script that presses any other key looks like a script that does nothing.

The acceleration note has two weaknesses. It is written only when the y component differs from the last one, and it carries no values. With the present lines, "accel 1 0 0" on a fresh host gives an empty string, because y stays 0. "accel 0 -1 0" gives "accel", and so would any other vector with a changed y. Swapped or dropped x and z components would pass.

I want to fix this in the notes themselves and not by adding separate assertions after each script. The table test already compares every frame of every script with a written list, so a richer note sharpens all of its rows at once. It also keeps the property that an unexpected extra event breaks the comparison. A separate assertion checks only what its author thought of.

A touch note becomes the finger id, the phase in lower-case words and the position, as in "touch4(began 9,9)". The words come from a small switch over TouchPhase, so a failed comparison can be read without the enum at hand. The position goes through one helper that the mouse note uses as well, so both cut to whole pixels in the same way. That is enough here, because the scripts in these tests use whole coordinates. The rule that a Stationary finger writes nothing has to stay, since a resting finger would otherwise add a note to every frame.

For keys I loop over all codes from 1 to KeyCodeCount - 1 and ask for both edges. The name comes from KeyCodeName, which is documented to return the enumerator's own name, so the press of Space is written as "key(Space down)" and its release as "key(Space up)". The loop skips index 0, which is KeyCode::None. The cost is a pass over a short enum in each test frame, which does not matter. One consequence deserves a comment: if two keys change in the same frame, their notes follow the order of the enum and not the order of the script.

For acceleration I compare the whole vector and write its three components. "accel 1 0 0" then gives "accel(1,0,0)" and "accel 0 -1 0" gives "accel(0,-1,0)". The inequality of Vector3 is approximate, with a squared distance limit of 1e-10, so a really tiny change would go unnoted. No script here depends on that.

Three existing expectations have to follow the new wording: the two touch notes in the row for finger 4 and the row that combines Space with an acceleration. Each of them becomes stricter. In the finger row the first frame goes from "down at(9,9) touch4(0)" to "down at(9,9) touch4(began 9,9)". The mouse, host call and screenshot notes keep their form, so the other rows stay as they are.

With these notes the table can take the cases that were not worth writing before. A drag of finger 4 from 9,9 to 12,9 should move the mouse with it and end at 12,9. A second finger that lands at 20,20 while finger 4 is down should show up in its own notes and cause neither "down" nor "at", because only the primary finger presses mouse button 0. Two overlapping keys should each show their own press and release. An acceleration that changes only x and then only z covers exactly what the old comparison misses.

Edges alone do not show that input stays held. A key that went down and was quietly forgotten would produce no note if the input dropped it without an edge. I therefore want one test that walks through a script frame by frame and also reads GetKey, TouchCount and the y of Acceleration after each frame. The script presses Space, puts finger 4 down, sets the acceleration, idles for one frame and then lets go of the key and the finger. TouchCount is still 1 in the frame where the finger ends, since an ended touch is listed for exactly one frame, and it is 0 in the frame after that. The acceleration remains at -1, because nothing resets it.

The focus test today holds only the mouse button. InputSystem promises that a focus loss ends touches as Canceled and releases keys as well, and the driver relies on that for "focus off". A script that holds finger 4, Space and A before the focus loss pins this down. The fourth frame should read "focus(off) up touch4(canceled 9,9) key(A up) key(Space up)". A comes before Space although it was pressed later, which is the enum order again. After the idle frame no touch is listed and no key is held.

Finally, I want every key code to go through the driver once as a press and a release. Writing that as a script would need a long list of names, so building the steps in code and appending them is simpler. It also exercises Append with two steps at a time. Each pair should take two frames and name the same key in both. This gives the file a second case that appends steps from code, so the opening comment, which mentions only the last case, has to say two.

The remaining risk is in what I infer about the parser. The scripts use "moved" as a phase and "up" as a key state, next to the "began", "ended" and "down" that are already in use. Both are probably accepted, as they match the enum and the two values of the on field. I avoid a script line that cancels a touch, because the spelling of that word is less certain and the focus loss already produces the Canceled phase. If a word were refused, Parse would report it with its line, so the mistake would be easy to place.

@@ -3,7 +3,7 @@
  * written list. FakeHost calls the driver's hooks around a real InputSystem and collects notes
  * about host calls and input changes; its Frame returns them as one string, and its Run gives one
  * string per frame until the driver is done. Scripts mostly go through the real parser, so step
- * lines in the errors are checked as well. The last case appends steps from code instead.
+ * lines in the errors are checked as well. The last two cases append steps from code instead.
  */
 #include "platform/automation/AutomationDriver.h"
 
@@ -15,9 +15,28 @@
 
 #include "platform/automation/ScriptParser.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/KeyCode.h"
+#include "platform/input/TouchPhase.h"
 
 namespace tb {
 namespace {
+
+// Phases in words, so that a failed comparison can be read without counting through the enum.
+std::string PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "?";
+}
+
+// "x,y" cut to whole numbers, which is all the scripts here use.
+std::string PointText(Vector2 point) {
+    return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+}
 
 // A stand-in engine: runs frames in the engine's order and writes down, frame by frame, what the
 // driver made happen.
@@ -85,20 +104,29 @@
         // The position is noted only when it changes. That is why the release of a tap reads "up"
         // with no position.
         if (mouse.x != lastMouse_.x || mouse.y != lastMouse_.y) {
-            Note("at(" + std::to_string(static_cast<int>(mouse.x)) + "," +
-                 std::to_string(static_cast<int>(mouse.y)) + ")");
+            Note("at(" + PointText(mouse) + ")");
             lastMouse_ = mouse;
         }
         for (const Touch& touch : input.Touches()) {
             // A finger that merely rests would otherwise add a note to every frame.
             if (touch.phase != TouchPhase::Stationary) {
-                Note("touch" + std::to_string(touch.fingerId) + "(" +
-                     std::to_string(static_cast<int>(touch.phase)) + ")");
+                Note("touch" + std::to_string(touch.fingerId) + "(" + PhaseText(touch.phase) + " " +
+                     PointText(touch.position) + ")");
             }
         }
-        if (input.GetKeyDown(KeyCode::Space)) Note("space-down");
-        if (input.Acceleration().y != lastAcceleration_.y) Note("accel");
-        lastAcceleration_ = input.Acceleration();
+        // Keys that change in the same frame are noted in the order of the enum, not of the script.
+        // Index 0 is KeyCode::None.
+        for (int i = 1; i < KeyCodeCount; ++i) {
+            const KeyCode key = static_cast<KeyCode>(i);
+            if (input.GetKeyDown(key)) Note("key(" + std::string(KeyCodeName(key)) + " down)");
+            if (input.GetKeyUp(key)) Note("key(" + std::string(KeyCodeName(key)) + " up)");
+        }
+        const Vector3 acceleration = input.Acceleration();
+        if (acceleration != lastAcceleration_) {
+            Note("accel(" + PointText(acceleration) + "," +
+                 std::to_string(static_cast<int>(acceleration.z)) + ")");
+            lastAcceleration_ = acceleration;
+        }
         // Counted before AfterFrame, so a screenshot taken there names the frame just drawn; the
         // first one is frame 1.
         ++presentedFrames;
@@ -149,11 +177,21 @@
         {"down 5 6\nup 7 8", {"down at(5,6)", "up at(7,8)"}},
         {"frames 3\ntap 1 1", {"", "", "", "down at(1,1)", "up"}},
         {"frames 0\nwait 0\ntap 1 1", {"down at(1,1)", "up"}},
-        {"touch 4 began 9 9\ntouch 4 ended 9 9", {"down at(9,9) touch4(0)", "up touch4(3)"}},
+        {"touch 4 began 9 9\ntouch 4 ended 9 9",
+         {"down at(9,9) touch4(began 9,9)", "up touch4(ended 9,9)"}},
+        {"touch 4 began 9 9\ntouch 4 moved 12 9\ntouch 4 ended 12 9",
+         {"down at(9,9) touch4(began 9,9)", "at(12,9) touch4(moved 12,9)", "up touch4(ended 12,9)"}},
+        // Only the first finger stands in for the mouse, so the second one neither presses nor moves it.
+        {"touch 4 began 9 9\ntouch 5 began 20 20\ntouch 5 ended 20 20\ntouch 4 ended 9 9",
+         {"down at(9,9) touch4(began 9,9)", "touch5(began 20,20)", "touch5(ended 20,20)",
+          "up touch4(ended 9,9)"}},
         {"click Canvas/StartView/ButtonPlay\nlaunch Game_63",
          {"click(Canvas/StartView/ButtonPlay)", "launch(Game_63)"}},
         {"pause on\npause off\nfocus on", {"pause(on)", "pause(off)", "focus(on)"}},
-        {"key space down\naccel 0 -1 0", {"space-down", "accel"}},
+        {"key space down\naccel 0 -1 0", {"key(Space down)", "accel(0,-1,0)"}},
+        {"key leftcontrol down\nkey a down\nkey leftcontrol up\nkey a up",
+         {"key(LeftControl down)", "key(A down)", "key(LeftControl up)", "key(A up)"}},
+        {"accel 1 0 0\naccel 1 0 2", {"accel(1,0,0)", "accel(1,0,2)"}},
         // Screenshots and dumps run after the frame that was just drawn, taking no frame of their own.
         {"tap 5 5\nscreenshot a.png\ndump tree.json\nmove 1 1",
          {"down at(5,5)", "up shot(a.png of frame 2) dump(tree.json)", "at(1,1)"}},
@@ -239,6 +277,47 @@
     EXPECT_FALSE(host.input.GetMouseButton(0));
 }
 
+TEST(AutomationDriver, FocusOffEndsTouchesAndKeysToo) {
+    FakeHost host;
+    AutomationDriver driver(
+        Parse("touch 4 began 9 9\nkey space down\nkey a down\nfocus off\nframes 1"), host);
+    EXPECT_EQ(host.Run(driver),
+              (Frames{"down at(9,9) touch4(began 9,9)", "key(Space down)", "key(A down)",
+                      "focus(off) up touch4(canceled 9,9) key(A up) key(Space up)", ""}));
+    EXPECT_EQ(host.input.TouchCount(), 0);
+    EXPECT_FALSE(host.input.AnyKey());
+}
+
+TEST(AutomationDriver, HeldInputLastsUntilAStepLetsGo) {
+    // One row per frame: its notes, then the state that can be read during it.
+    const struct {
+        const char* notes;
+        bool space;
+        int touches;
+        float accelerationY;
+    } frames[] = {
+        {"key(Space down)", true, 0, 0.0f},
+        {"down at(9,9) touch4(began 9,9)", true, 1, 0.0f},
+        {"accel(0,-1,0)", true, 1, -1.0f},
+        {"", true, 1, -1.0f},
+        {"key(Space up)", false, 1, -1.0f},
+        // A lifted finger is still listed in the frame in which it ends.
+        {"up touch4(ended 9,9)", false, 1, -1.0f},
+        {"", false, 0, -1.0f},
+    };
+    FakeHost host;
+    AutomationDriver driver(Parse("key space down\ntouch 4 began 9 9\naccel 0 -1 0\nframes 1\n"
+                                  "key space up\ntouch 4 ended 9 9"),
+                            host);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(host.Frame(driver), frame.notes);
+        EXPECT_EQ(host.input.GetKey(KeyCode::Space), frame.space) << frame.notes;
+        EXPECT_EQ(host.input.TouchCount(), frame.touches) << frame.notes;
+        EXPECT_FLOAT_EQ(host.input.Acceleration().y, frame.accelerationY) << frame.notes;
+    }
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST(AutomationDriver, AFailedHostCallStopsTheScriptWithItsLine) {
     FakeHost host;
     host.failClick = "Canvas/Nope";
@@ -288,6 +367,23 @@
     EXPECT_EQ(driver.CurrentLine(), 5);
     host.Run(driver);
     EXPECT_EQ(driver.CurrentLine(), 0);
+}
+
+TEST(AutomationDriver, EveryKeyCodeCanBePressedAndReleased) {
+    FakeHost host;
+    AutomationDriver driver(Script{"harness", {}}, host);
+    for (int i = 1; i < KeyCodeCount; ++i) {
+        ScriptStep press;
+        press.command = ScriptCommand::Key;
+        press.key = static_cast<KeyCode>(i);
+        press.on = true;
+        ScriptStep release = press;
+        release.on = false;
+        driver.Append(press);
+        driver.Append(release);
+        const std::string name(KeyCodeName(press.key));
+        EXPECT_EQ(host.Run(driver), (Frames{"key(" + name + " down)", "key(" + name + " up)"}));
+    }
 }
 
 TEST(AutomationDriver, StepsAppendedFromCodeRunAfterTheScript) {
